FilterTop should return its keys in a predictable order. Today the order follows hash map iteration, so two calls on the same matrix can list the same keys differently. Output built from the list then changes for no reason, and a caller cannot tell which key ranked highest.

Please return unmatched keys first, by host and name, then the selected keys by group, by dimension and by rank, highest first. Keys that share an id should follow host and name. Which keys are selected must stay the same, except that NaN totals should no longer make the selection depend on iteration order.

FilterTop puts the unmatched keys into keep first, then walks cat.groups and builds two local maps per group, keysById and rankings. It finally walks rankings and appends the keys behind each ranked id. Both local maps are absl::flat_hash_map, whose iteration order is unspecified and can differ between instances and between runs. Each ranking is a sorted list, but the loop over the dimensions that surrounds it follows the hash table, so the result as a whole has no order a caller can rely on.

There are further sources of the same variation. The order of the unmatched keys and of each group's list is probably inherited from the matrix's own map, and cat.groups is probably a hash map as well. The list order matters because keysById collects the keys of one id in the order in which the list supplies them. If only the dimension loop were fixed, the unmatched block and the keys behind one id could still move around.

The simplest remedy would be to sort keep by host and name just before returning it. That gives a repeatable order, but it throws away the ranking, which is the most useful thing this function computes. I prefer to visit the groups and dimensions in ascending key order and to leave each ranking as it is, highest total first. A reader of the result can then see that the first key of a dimension's run belongs to its top id, unless an earlier dimension has already placed that key.

Replacing the local maps with ordered maps is another possibility. It would settle rankings, but not cat.groups, whose type is set outside this function, and it would not order the lists. A small helper template that collects pointers to a map's entries and sorts them by key serves both the groups and the rankings, and the lookups keep their hash maps. The pointers are safe here because neither cat.groups nor rankings is modified while its entries are being visited.

For the members of a group I also sort pointers instead of the keyAndPattern objects. The present code already stores &kp.key in keysById and in the kept set, so the objects have to stay where they are while a group is processed. Sorting pointers moves nothing, and the addresses that kept compares are still those of the list elements. The unmatched keys have no such constraint, because they have already been moved into keep, so they can be sorted in place.

Take a group with dimensions "cpu" and "disk" and n equal to 1, where id "a" leads "cpu" with a total of 9 and id "b" leads "disk" with 4. Today the result is a's key then b's key, or the reverse, depending on which bucket the iteration reaches first. With the dimensions visited in ascending order, a's key comes first every time. If id "a" stands for two keys with the same name on hosts "h1" and "h2", today they come out in list order, and afterwards "h1" always precedes "h2".

The selection itself should not change for ordinary totals. The rank comparison uses the value and then the id, so two entries that tie on both are interchangeable, and the order in which entries arrive does not affect which ids survive. NaN is the exception. Every comparison with a NaN total is false in both directions, so where such an entry lands probably depends on when it is inserted. With n equal to 1, a NaN total and a total of 5, the survivor is then probably whichever arrives first. Feeding the members in host and name order does not make NaN rank sensibly, but it makes the outcome repeatable. I leave the meaning of a NaN total alone, since that is a separate decision.

A key can be reached through more than one dimension, and the kept set ensures that it is appended once. Its position is now well defined too: it stands where the first dimension in ascending order puts it. That is worth stating in a comment above the function, together with the rest of the order, because callers can now depend on it. The cost is a few sorts, all but the one of the unmatched keys over pointers, which should be small next to summing the points of every matched key.

A test should build a matrix with several unmatched keys and at least two dimensions, then compare the full returned vector and not just its contents as a set. It should include two hosts that share an id, and a key that two dimensions rank, to pin its single position. Filling the matrix in two different insertion orders and expecting equal vectors covers the main promise, and a NaN total in that same setup covers the repeatable selection. Existing tests probably compare the result without regard to order, because a hash map gives them nothing firmer, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ranking/filter_top.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "absl/container/flat_hash_set.h"
 
@@ -25,6 +28,35 @@
 
 bool ranksAhead(const rankEntry& a, const rankEntry& b) {
   return a.value > b.value || (a.value == b.value && b.id < a.id);
+}
+
+bool keyBefore(const core::ObservationKey& a, const core::ObservationKey& b) {
+  return std::tie(a.Host, a.Name) < std::tie(b.Host, b.Name);
+}
+
+// The entries of a map in ascending key order. The pointers are good until the map
+// is next modified.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The members of a group by host and name. Pointers, so that the members themselves
+// stay where they are.
+template <typename List>
+std::vector<const keyAndPattern*> membersByKey(const List& list) {
+  std::vector<const keyAndPattern*> members;
+  members.reserve(list.size());
+  for (const keyAndPattern& kp : list) members.push_back(&kp);
+  std::sort(members.begin(), members.end(), [](const keyAndPattern* a, const keyAndPattern* b) {
+    return keyBefore(a->key, b->key);
+  });
+  return members;
 }
 
 // Summed in point order, like the vector's own total.
@@ -55,28 +87,35 @@
   ranking.insert(ranking.begin() + static_cast<std::ptrdiff_t>(lo), entry);
 }
 
+// The result has a fixed order, whatever order the maps iterate in: first the unmatched
+// keys by host and name, then the selected keys by group, by dimension and by rank,
+// highest total first. Keys sharing an id follow host and name. A key that several
+// dimensions rank stands where the first of them puts it.
 std::vector<core::ObservationKey> FilterTop(const core::ObservationMatrix& matrix,
                                             const CategoryTree& tree, int64_t n) {
   if (n < 1) throw core::ProgrammingError("FilterTop needs N of at least 1");
   const size_t limit = static_cast<size_t>(n);
   Categorized cat = Categorize(matrix, tree);
 
-  // Unmatched keys are distinct matrix keys and are all kept as they are.
+  // Unmatched keys are distinct matrix keys and are all kept; only their order is settled.
   std::vector<core::ObservationKey> keep = std::move(cat.unmatched);
+  std::sort(keep.begin(), keep.end(), keyBefore);
   // A key may be reached through several dimensions' rankings; keep it once.
   absl::flat_hash_set<const core::ObservationKey*> kept;
 
-  for (const auto& [group, list] : cat.groups) {
+  for (const auto* group : entriesByKey(cat.groups)) {
     absl::flat_hash_map<std::string_view, std::vector<const core::ObservationKey*>> keysById;
     absl::flat_hash_map<std::string_view, std::vector<rankEntry>> rankings;
-    for (const keyAndPattern& kp : list) {
+    // Sorted members also make the outcome repeatable when a sum is NaN.
+    for (const keyAndPattern* member : membersByKey(group->second)) {
+      const keyAndPattern& kp = *member;
       keysById[kp.id].push_back(&kp.key);
       const auto points = matrix.Values().find(kp.key);
       const double value = points == matrix.Values().end() ? 0 : sumOf(points->second);
       insertRankEntry(rankings[kp.dimension], rankEntry{kp.id, value}, limit);
     }
-    for (const auto& [dimension, ranking] : rankings) {
-      for (const rankEntry& e : ranking) {
+    for (const auto* dimension : entriesByKey(rankings)) {
+      for (const rankEntry& e : dimension->second) {
         for (const core::ObservationKey* k : keysById[e.id]) {
           if (kept.insert(k).second) keep.push_back(*k);
         }
